Several checks in the spreadsheet rows fuzz target search by hand: they carry a flag or an optional through loops that keep testing it, or bury the check several levels deep in nested loops. A reader has to work out the loop before seeing what is being checked. Make these searches say directly what they look for: the first list item that fits, a combined event the lists hold, a matching composition, a value in the unread row, the first formula without its value. Accept and reject exactly the same inputs; only the condition text and line that a failing check prints may differ.

The checks in this target compare what the import code returns with an answer worked out independently, and in five places that answer comes from a search written by hand. The searches are correct, but they use several different shapes: an early return inside a loop, a check under nested ifs, a flag accumulated with `||`, and an optional tested in two loop headers. In a fuzz target the expected answer ought to be the easiest part to trust, so I want each search to read as the question it asks.

`checkItem` is the simplest case. It loops over `items` by index, checks `found == i` at the first item that fits and returns from the middle of the loop, then checks `found == -1` after it. So one expectation is spread over two checks, and which one runs depends on the data. The question is really just "where is the first fit, or -1", and `std::find_if` followed by one comparison says that.

Take `items` as "M", "F", "m" with a `fits` that ignores letter case and looks for "m". The present loop stops at `i` equal to 0 and requires `found` to be 0. The new code gets an iterator to the first element, subtracts `items.cbegin()` and requires the same 0. With a predicate looking for "X", the present loop runs out and requires -1. The new code gets `items.cend()`, and the conditional expression turns that into -1. I keep the range check at the top, although the equality now implies it, because it costs nothing and gives a clearer failure for a wild index.

The check about a combined event the lists refuse is the hardest to read. It sits under `if (!combined->listed)`, then a loop, then an if on name and document, then an if with an initializer. The rule is that none of the same athlete's rows names a listed combined event equal, letter case aside, to the refused one. I compute that as a bool called `heldByLists` with `std::any_of` and check that it is false.

The predicate for that search returns false at once for another athlete's row, and only then calls `combinedOf`, so the reader is asked about the same rows in the same order as today. Where the old loop aborted at the first offending row, `std::any_of` stops at that same row and the check after it aborts. The guard on `combined->listed` stays outside, so a listed combined event still costs no pass over the rows.

I considered putting the `std::any_of` call directly inside `FUZZ_CHECK`. It would compile, since the commas are inside the call's parentheses. However, the macro prints its condition as text, and a failure would then print an entire lambda on one line. A named bool gives a short and meaningful message, which is also why the composition search keeps its result in `named` and leaves `FUZZ_CHECK(named)` as it stands.

The composition search currently starts `named` at false and combines it with each comparison, so it keeps folding and sorting compositions after one has matched. For plain names "alto" and "bala", with the compositions Alto, Bala and then Alto alone, the first composition already matches, yet the second is still built before the loop ends. With `std::any_of` the search ends at the first match. The result is true in both versions. If neither composition matched, both would give false and the check would abort.

The unread-row check has the same accumulating flag over the columns from 1 to `kLastColumn`. Here a standard algorithm fits poorly, because there is no container of columns to walk, only a number range and `sheet.text`. Building a list of texts just to call an algorithm on it would be worse than the loop. A small function, `holdsReadValue`, that returns true at the first non-empty text is plain and lets the check sit on one line.

That line becomes `unread == 0 || holdsReadValue(sheet, unread)`, where the present code runs under `unread > 0`. The two differ only for a negative `unread`, and the check just above already demands that `unread` be 0 or greater than `r`, which is the number of the row that ended the data, so a negative value never gets that far. I prefer to keep the two checks separate rather than join them, so that a failure still tells a misplaced row from an empty one.

The formula search at the end is where the optional doubles as a flag: `!first` appears in the headers of both loops only to get out of them. Moving the two loops into `firstMissingValue` lets the match return directly and the fall-through return `std::nullopt`. The function needs the sheet and the row whose empty column 1 ended the data, which is the `end` that the present loop already uses as its bound. The comment about which cells count moves with the loops.

For an example, suppose row 2 has an empty column 1 and formulas without values in columns 3 and 4. `whole` is false for row 2, so column 3 is passed over and column 4 matches. The present code assigns the cell's name to `first`, and then both loop conditions turn false. The new function returns that name there and then, presumably "D2", since `Rut_Let_Col` gives the column's letters. With no formula lacking its value in those cells, the present code leaves `first` empty and the new function returns an empty optional.

I use the iterator-pair algorithms rather than their `std::ranges` counterparts. The headers this target relies on already use C++20 features, so the ranges versions would probably work too, but they would gain only a little brevity here and would ask more of the standard library the fuzz build uses. The file needs `<algorithm>` for the new calls. `Sheet.h` already brings it in, but a file that calls these functions should include the header itself.

The target's behaviour under the fuzzer should stay the same: an input that passes still passes, and an input that breaks a rule still aborts. What does change is the diagnostic, because `FUZZ_CHECK` prints its condition and line number. For instance, a wrong item index now reports `found == expected` where it reported `found == i` or `found == -1`. Anything that matched on that exact text would notice, though I would not expect a script to rely on it.

No new input is needed to pin this down, since the checks themselves are the test and their meaning is unchanged. The useful confirmation is to replay whatever corpus exists and to exercise both outcomes of each search. That means a list with two fitting items and one with none, a refused combined event beside a listed one of the same athlete, an unread row with its value only in the last column read, and a formula in row 2 both with and without a value in its column 1.

@@ -23,6 +23,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 using namespace spreadsheets;
@@ -50,17 +51,41 @@
                const std::function<bool(const QString&)>& fits)
 {
     FUZZ_CHECK(found >= -1 && found < items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (fits(items[i])) {
-            FUZZ_CHECK(found == i);
-            return;
-        }
-    FUZZ_CHECK(found == -1);
+    const auto fit = std::find_if(items.cbegin(), items.cend(), fits);
+    const qsizetype expected = fit == items.cend() ? -1 : fit - items.cbegin();
+    FUZZ_CHECK(found == expected);
 }
 
 QString withoutBlanks(QString text)
 {
     return text.remove(u' ');
+}
+
+// Whether the row holds a value in a column the import reads.
+bool holdsReadValue(const Sheet& sheet, qint32 row)
+{
+    for (qint32 c = 1; c <= kLastColumn; ++c)
+        if (!sheet.text(row, c).isEmpty())
+            return true;
+    return false;
+}
+
+// The first formula without its value, row by row and left to right, among the cells read:
+// row 2's columns 1 and 4, and the whole row when its column 1 holds a value (it may be an
+// entry), then the data rows and `end`, the row whose empty column 1 ended them.
+std::optional<QString> firstMissingValue(const Sheet& sheet, qint32 end)
+{
+    for (qint32 r = kFirstDataRow - 1; r <= end; ++r) {
+        const bool whole = r >= kFirstDataRow || isDataRow(sheet, r);
+        for (qint32 c = 1; c <= kLastColumn; ++c) {
+            const platform::workbook::Cell* cell = sheet.cell(r, c);
+            if (cell && cell->valueMissing && (whole || c == 1 || c == 4)) {
+                QString letters;
+                return platform::workbook::Rut_Let_Col(c, letters) + QString::number(r);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Every sub-event row found is one of a combined entry of its own athlete: composed, named
@@ -97,11 +122,17 @@
         FUZZ_CHECK(read.combinedEventOf(combinedRow) == combined->event);
         if (composed) {
             FUZZ_CHECK(platform::foldEquals(*composed, combined->event));
-            if (!combined->listed)
-                for (const ListedRow& other : rows)
-                    if (other.name == row.name && other.document == row.document)
-                        if (const auto listed = combinedOf(other); listed && listed->listed)
-                            FUZZ_CHECK(!platform::foldEquals(listed->event, combined->event));
+            if (!combined->listed) {
+                const bool heldByLists =
+                    std::any_of(rows.cbegin(), rows.cend(), [&](const ListedRow& other) {
+                        if (other.name != row.name || other.document != row.document)
+                            return false;
+                        const std::optional<CombinedOfRow> listed = combinedOf(other);
+                        return listed && listed->listed &&
+                               platform::foldEquals(listed->event, combined->event);
+                    });
+                FUZZ_CHECK(!heldByLists);
+            }
         } else {
             FUZZ_CHECK(!row.seeded && !combinedOf(row));
             plainOf[combinedRow] << platform::folded(row.event.trimmed());
@@ -109,15 +140,16 @@
     }
     for (auto it = plainOf.begin(); it != plainOf.end(); ++it) {
         it->sort();
-        bool named = false;
         const std::optional<CombinedOfRow> combined = combinedOf(*byRow.value(it.key()));
-        for (const QStringList& composition : combined->compositions) {
-            QStringList wanted;
-            for (const QString& sub : composition)
-                wanted << platform::folded(sub);
-            wanted.sort();
-            named = named || *it == wanted;
-        }
+        const bool named =
+            std::any_of(combined->compositions.cbegin(), combined->compositions.cend(),
+                        [&](const QStringList& composition) {
+                            QStringList wanted;
+                            for (const QString& sub : composition)
+                                wanted << platform::folded(sub);
+                            wanted.sort();
+                            return *it == wanted;
+                        });
         FUZZ_CHECK(named);
     }
 }
@@ -313,12 +345,7 @@
         // The row left unread lies below the end, and holds a value.
         const qint32 unread = firstRowLeftUnread(sheet, r);
         FUZZ_CHECK(unread == 0 || unread > r);
-        if (unread > 0) {
-            bool holds = false;
-            for (qint32 c = 1; c <= kLastColumn; ++c)
-                holds = holds || !sheet.text(unread, c).isEmpty();
-            FUZZ_CHECK(holds);
-        }
+        FUZZ_CHECK(unread == 0 || holdsReadValue(sheet, unread));
     }
     QStringList composition;
     for (qsizetype c = 5; c < secondRow.size(); ++c)
@@ -339,21 +366,8 @@
         return std::nullopt;
     });
 
-    // The reading's check names the first formula without its value, row by row and left
-    // to right, among the cells read: row 2's columns 1 and 4, and the whole row when its
-    // column 1 holds a value (it may be an entry), then the data rows and the row whose empty
-    // column 1 ended them; none of any other cell.
-    std::optional<QString> first;
-    for (qint32 r = kFirstDataRow - 1; r <= end && !first; ++r) {
-        const bool whole = r >= kFirstDataRow || isDataRow(sheet, r);
-        for (qint32 c = 1; c <= kLastColumn && !first; ++c) {
-            const platform::workbook::Cell* cell = sheet.cell(r, c);
-            if (cell && cell->valueMissing && (whole || c == 1 || c == 4)) {
-                QString letters;
-                first = platform::workbook::Rut_Let_Col(c, letters) + QString::number(r);
-            }
-        }
-    }
-    FUZZ_CHECK(firstFormulaWithoutValue(sheet, importedCells()) == first);
+    // The reading's check names the first formula without its value among the cells read,
+    // and none of any other cell.
+    FUZZ_CHECK(firstFormulaWithoutValue(sheet, importedCells()) == firstMissingValue(sheet, end));
     return 0;
 }
